Open and locate commands are configured as argument lists, where {path}, {uri} and {parent} stand for parts of the chosen file and a list without any of them gets the path at the end. The tests barely exercise this: they try {uri} as a whole argument for locate, and that is all. Please cover the placeholders for normal opens, admin opens and locate, including ones inside a longer argument, two in one argument and a repeated one. Also check that a fallback command's fixed argument comes before the folder, and that openers configured with a placeholder still report failures correctly.

The service takes its open, elevation and locate commands as argument vectors from the configuration. The comment on those settings states the rule: an element containing {path}, {uri} or {parent} gets that value substituted, and a vector without any placeholder gets the path appended as its last argument. Anyone who configures a different file manager depends on that rule, so I want it pinned through the real endpoints.

What the locate test has now is `{recorder("locate").string(), "{uri}"}`. That covers one placeholder which fills a complete argument. It says nothing about {path} or {parent}, about a placeholder with text around it, or about two placeholders in one list. A service that only compared whole arguments with "{uri}" would satisfy that configuration.

The more interesting half of the rule is when the path is not appended. Suppose the configured arguments are `--show={path}` and `--wait`, and the file's path is P. The program should get exactly two arguments, `--show=P` and `--wait`. A service that always appended the path would send P as a third argument, and many openers would then open the file twice. Comparing the complete recorded argument list catches that, whereas searching for one expected argument would not.

I could call `expand_command` directly, since the fixture's header already brings in its declaration. That would check the substitution, but not that each endpoint supplies all three values and passes the result on to the program. This file works through an HTTP client and recorder scripts, so I keep to that route and let the recorder say what arrived.

Normal opens, admin opens and locate follow the same rule, so I put the cases in one table, `template_cases()`, and run each of the three through it. A `TemplateCase` holds a label, the arguments configured after the program, and a function that gives the expected arguments for a file. The expectation has to be a function because the sandbox path is only known while the test runs. The small helper `template_command` puts the program in front of the configured arguments.

The table has six entries. One has only fixed arguments, so the path must come last. The next three use {path} inside a longer argument, {uri} alone, and {parent} after a flag. The fifth is `{parent}:{uri}`, which must stay a single argument with both values filled in. The last repeats {path} in two arguments and expects the path twice and no third time.

The file in these tests lies in a folder called `a b, c` and uses `kHostileName`, so the substituted values contain spaces, a comma, quotes and other characters that a shell would act on. The table therefore also shows that a filled argument is not split. I keep braces out of the names on purpose: the declarations do not say what happens when a substituted value itself looks like a placeholder, and I do not want a test to invent that rule.

For normal opens I send the root as the work folder, while the file lies one level deeper. If {parent} were filled from the requested work folder, the `--folder` case would then give the root and fail. The working folder is compared as well, with the newline that the recorder writes after it, so a filled argument list must not disturb where the program runs.

Admin opens need their own expectation, because the elevation program receives the open command as arguments. With `--keep` configured after the elevation recorder, its arguments must be `--keep`, then the opener's script, then whatever the table expects. For the `--show={path}` entry that makes four arguments: `--keep`, the opener, `--show=P` and `--wait`. The opener itself must not have run, since the elevation recorder only records and never starts it.

Each test loops over the table and restarts the service for every entry, so stale results are a risk. If one entry's command never ran, a shared recorder would still hold the arguments of the entry before it. I give each entry its own recorder name built from the label, so a command that did not run leaves an empty list and fails the comparison. `SCOPED_TRACE` with the label says which entry a failure belongs to.

For locate I also configure a recording fallback and require that it never runs. Without that check, an answer of 200 could hide a locate command that failed and was rescued by its fallback, although the missing record would show up too. Having both checks makes the cause of a failure easier to read.

The fallback needs a smaller adjustment. At present it is configured as the bare recorder, and the expected list is just the file's parent folder, so nothing fixes the order of the folder and any configured argument. I configure it with `--new-window` and expect `--new-window` followed by the parent folder. For a file in folder F the present expectation is the single argument F, and the new one is `--new-window` and then F. I leave placeholders out of the fallback, because whether {path} there means the file or the folder still has to be checked.

Failures should not depend on how the arguments are written. The table of failing openers already expects 501 for a program that does not exist and 500 for `false`, which starts and exits with status 1. I add the same two programs with {path} in their arguments and expect the same two answers. The loop's existing checks then apply to them as well: a JSON error string, and an opener recorder that has not run.

No check is given up, and the service needs no change: each expectation follows from the configuration rule and from what the endpoints already answer. The main cost is run time, because eighteen more restarts and sign-ins happen across the three loops, plus two in the failure table. Each sign-in verifies a deliberately slow password hash, but at limits chosen to be fast enough for tests, so I accept that in exchange for checking the real path from configuration to program. The opening comment should mention the placeholders too, so that someone looking for this rule finds it here.

@@ -1,5 +1,6 @@
 // The rule that only files inside the roots are touched, the x-proxy check, the action
-// commands (open, locate, clipboard) and the icons, through a real HTTP client.
+// commands (open, locate, clipboard), the placeholders in the open and locate arguments, and the
+// icons, through a real HTTP client.
 #include "support/files_fixture.h"
 
 namespace quillmere::testing {
@@ -127,6 +128,41 @@
 // A name that a shell would split, expand and execute: the command must get it untouched.
 const char* kHostileName = "it's a \"file\"; touch PWNED $(touch PWNED2) `id` & | * +%20?.txt";
 
+// One way to write a command's arguments in the configuration, and what the program must then get
+// for a file. Open and locate follow the same rules, so their tests share the cases.
+struct TemplateCase {
+  const char* label;
+  std::vector<std::string> arguments;  // configured after the program
+  std::function<std::vector<std::string>(const fs::path& file)> expected;
+};
+
+// {path}, {uri} and {parent} are replaced wherever they stand in an argument, which stays one
+// argument. The path is added at the end only when no argument holds a placeholder.
+const std::vector<TemplateCase>& template_cases() {
+  static const std::vector<TemplateCase> cases = {
+      {"fixed_arguments_only", {"--new-window", "--"},
+       [](const fs::path& f) { return std::vector<std::string>{"--new-window", "--", f.string()}; }},
+      {"path_inside_an_argument", {"--show={path}", "--wait"},
+       [](const fs::path& f) { return std::vector<std::string>{"--show=" + f.string(), "--wait"}; }},
+      {"uri_alone", {"{uri}"},
+       [](const fs::path& f) { return std::vector<std::string>{file_uri(f)}; }},
+      {"parent_after_a_flag", {"--folder", "{parent}"},
+       [](const fs::path& f) { return std::vector<std::string>{"--folder", f.parent_path().string()}; }},
+      {"two_in_one_argument", {"{parent}:{uri}"},
+       [](const fs::path& f) { return std::vector<std::string>{f.parent_path().string() + ":" + file_uri(f)}; }},
+      {"path_repeated", {"{path}", "{path}"},
+       [](const fs::path& f) { return std::vector<std::string>{f.string(), f.string()}; }},
+  };
+  return cases;
+}
+
+// The program followed by the case's arguments, as the configuration holds them.
+std::vector<std::string> template_command(const fs::path& program, const TemplateCase& c) {
+  std::vector<std::string> command = {program.string()};
+  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  return command;
+}
+
 // The work folder and the file name both contain characters a shell would act on. The recorder
 // must see exactly one argument equal to the path and must run in the given folder.
 TEST_F(FilesTest, OpenPassesThePathAsOneArgument) {
@@ -154,6 +190,25 @@
   EXPECT_FALSE(fs::exists("PWNED2"));
 }
 
+// The work folder sent is the root while the file lies one folder deeper, so a {parent} taken from
+// the work folder would be noticed.
+TEST_F(FilesTest, OpenFillsPlaceholdersInItsArguments) {
+  fs::path file = sandbox_.write(fs::path("root/a b, c") / kHostileName, "x");
+  for (const TemplateCase& c : template_cases()) {
+    SCOPED_TRACE(c.label);
+    // Each case has its own recorder, so the arguments of an earlier case are never read.
+    const std::string name = std::string("open-") + c.label;
+    config().open_command = template_command(recorder(name), c);
+    restart();
+    token_ = login();
+    auto res = post("/api/openfile", {{"path", file.string()}, {"work_folder", root_.string()}, {"admin", false}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(recorded_args(name), c.expected(file));
+    EXPECT_EQ(recorded(name, "cwd"), root_.string() + "\n");
+  }
+}
+
 // With admin true, the elevation command is run with the open command and its extra arguments
 // after it, then the path, all as separate arguments.
 TEST_F(FilesTest, OpenAsAdminPrefixesTheElevationCommand) {
@@ -171,6 +226,28 @@
   // that order.
   EXPECT_EQ(recorded_args("elevate"), (std::vector<std::string>{open.string(), "--flag", file.string()}));
   EXPECT_FALSE(ran("open"));  // only through the elevation command
+}
+
+// The elevation command keeps its own argument first. The opener and its filled arguments follow,
+// and the path is not added again when a placeholder already holds it.
+TEST_F(FilesTest, OpenAsAdminFillsPlaceholdersInTheOpenCommand) {
+  fs::path file = sandbox_.write(fs::path("root/a b, c") / kHostileName, "x");
+  fs::path open = recorder("open");
+  for (const TemplateCase& c : template_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string name = std::string("elevate-") + c.label;
+    config().open_command = template_command(open, c);
+    config().elevate_command = {recorder(name).string(), "--keep"};
+    restart();
+    token_ = login();
+    auto res = post("/api/openfile", {{"path", file.string()}, {"work_folder", root_.string()}, {"admin", true}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    std::vector<std::string> expected = {"--keep", open.string()};
+    for (const std::string& argument : c.expected(file)) expected.push_back(argument);
+    EXPECT_EQ(recorded_args(name), expected);
+    EXPECT_FALSE(ran("open"));
+  }
 }
 
 // Each case starts from a recorder opener and pkexec as elevation, applies its own change,
@@ -196,6 +273,13 @@
        {{"path", file.string()}}, 501},
       {"failing_opener", [](ServiceConfig& c) { c.open_command = {"false"}; },
        {{"path", file.string()}}, 500},
+      // A placeholder in the arguments changes neither of the two answers above.
+      {"missing_opener_with_placeholder",
+       [](ServiceConfig& c) { c.open_command = {"/nonexistent/xdg-open", "--show={path}"}; },
+       {{"path", file.string()}}, 501},
+      {"failing_opener_with_placeholder",
+       [](ServiceConfig& c) { c.open_command = {"false", "--show={path}"}; },
+       {{"path", file.string()}}, 500},
       {"work_folder_outside", [](ServiceConfig&) {},
        {{"path", file.string()}, {"work_folder", "/etc"}}, 403},
   };
@@ -224,7 +308,7 @@
   // {uri} is a placeholder replaced by the file's URI. The recorder's arguments then hold only
   // that URI, as the size check below shows.
   config().locate_command = {recorder("locate").string(), "{uri}"};
-  config().locate_fallback_command = {recorder("fallback").string()};
+  config().locate_fallback_command = {recorder("fallback").string(), "--new-window"};
   restart();
   token_ = login();
   auto res = locate(file.string());
@@ -246,7 +330,9 @@
   res = locate(file.string());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(recorded_args("fallback"), std::vector<std::string>{file.parent_path().string()});
+  // The fallback's fixed argument stays first and the folder follows it.
+  EXPECT_EQ(recorded_args("fallback"),
+            (std::vector<std::string>{"--new-window", file.parent_path().string()}));
 
   // With both commands failing, the service has nothing left to try.
   config().locate_fallback_command = {"false"};
@@ -255,6 +341,25 @@
   res = locate(file.string());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+}
+
+// The same cases as for open. The fallback is a recorder too, so a locate command that failed and
+// was covered by its fallback would be noticed.
+TEST_F(FilesTest, LocateFillsPlaceholdersInItsArguments) {
+  fs::path file = sandbox_.write(fs::path("root/a b, c") / kHostileName, "x");
+  config().locate_fallback_command = {recorder("fallback").string()};
+  for (const TemplateCase& c : template_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::string name = std::string("locate-") + c.label;
+    config().locate_command = template_command(recorder(name), c);
+    restart();
+    token_ = login();
+    auto res = locate(file.string());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(recorded_args(name), c.expected(file));
+    EXPECT_FALSE(ran("fallback"));
+  }
 }
 
 // The clipboard command gets its fixed arguments unchanged and the list on standard input: the
